The design-tool tests check the descriptors and what a single call turns into, but they stop before the part that agents actually reach. Nothing here runs a tool for a thread held in the database, so a lost persona, a missing thread or a second cloud call would go unnoticed. The rules for which names count as design tools and which pages are read-only have no direct checks either. Please cover all of this, and hold stored runs to the existing refusal, edit-mode, screen-item and signer cases. The program's behaviour stays as it is.

The tests in this file stop at dispatch_ux_tool. That function takes a db::Thread built by thread_with and a persona name passed in by hand, and it returns either a CloudToolCall or a refusal. It makes no call itself. The step that agents go through is run_ux_tool, which its header describes as loading the thread and its persona, dispatching, and making the one cloud call. None of those three duties is checked here.

The gap matters because the pieces can be right while the joint between them is wrong. In ChoosesTheSigner the persona "Designer" is handed straight to dispatch_ux_tool. If run_ux_tool failed to follow the thread's persona_id and passed no persona, that table would still pass, and each such call without an agent argument would be signed "Default". A run that called the cloud twice, or called it after a refusal, would be just as invisible.

Two smaller functions have the same problem. The header says that is_ux_tool is true for "ux_" and a rest, and that page_is_read_only is true for access "read" or for a page mode of "suggest" or "comment". ChangesOnlyInEditLive shows the effect of the second rule on ux_apply_changes, but it never asks page_is_read_only itself, although the header says the rule holds for any write tool.

For run_ux_tool I want a real store rather than an imitation, because loading is half of what it does. Connection::open accepts a path, and SQLite treats ":memory:" as a private database, so no test needs a folder or any clean-up. create_and_migrate runs the schema steps on an open connection, which is less than prepare_database does and enough for this purpose.

The rows go in through insert_sql and bind_all, which build the statement and the binds from the same RecordTable that the row reader uses. Writing the INSERT by hand would repeat nineteen thread columns in the test, and it would break at the next new member. I insert a project first and give the thread its id, because the threads table probably refers to projects. The persona also goes in before the thread that names it.

All the rows are written before the connection moves into db::Database. The database guards its connection with a std::mutex, which a thread must not lock twice, so a guard left alive in the setup would block run_ux_tool. With the rows written first, the setup needs no lock at all. Each setup step ends in value(), which throws when the step failed, and GoogleTest reports the exception as a failure of that test.

The cloud side is a ToolCaller that records the tool and its arguments and returns a chosen answer. I keep the recorded calls as CloudToolCall values, so they compare directly with what dispatch_ux_tool returns. This also makes the number of calls something a test can assert, and the number is the part of the contract that a plain result cannot show.

For the existing tables I prefer one comparison to a second copy of every expectation. expect_run_follows_dispatch computes the dispatched call, runs the same tool from a fresh store, and requires one of two outcomes. Either dispatch allows the call and the cloud sees exactly that one call, or dispatch refuses and the run gives the same text with no call. The tables beside it already pin dispatch_ux_tool to literal values, so comparing against it is not circular.

Take the signer row with no agent argument and the persona "Designer". Today only dispatch_ux_tool is asked, and it must give the agent "Designer". With the new check, a persona row with that name is stored, the thread points at it through persona_id, and the single recorded get_design call must carry the same arguments. For the agent "a\nb", the run must fail with kSignerTooLong and the list of calls must stay empty.

The edit-mode table gains two things. page_is_read_only must equal the refused column in each row, including the rows with the mode "other" and the number 3, which stay writable. Then all three tools run from the store with null arguments. For a thread with access "read", ux_apply_changes must therefore be refused without a call, while ux_read_design and ux_move_cursor each make one.

Because page_is_read_only speaks of any page, I also give it a table without design origins. A thread with no origin and access "write" is writable, and the same thread with access "read" is not. A document page in "suggest" or "comment" mode is read-only. An origin of "[1]" has no mode to find, so it leaves a thread with write access writable.

For is_ux_tool I check the names from ux_tool_descriptors rather than typing them again, so a fourth tool would be covered when it is listed. "ux_nothing" has to count as well, since dispatch_ux_tool has its own refusal, kUnknownUxTool, for such a name. "UX_read_design", "get_design" and "my_ux_read_design" must not count. I leave the bare "ux_" out, because the header's wording does not settle whether an empty rest is enough.

Some behaviour cannot be reached from a table, so it gets tests of its own with literal expectations. A run for "t2", when only "t1" is stored, must give kThreadGone and make no call. A cloud failure must make the run fail after one call, with no repeat. Finally, a thread whose access changes to "read" between two runs must be refused on the second, which shows that the thread is loaded for each run rather than remembered.

I deliberately assert less about the cloud's answer than I could. The header promises the call, but it does not say that the answer or the failure text comes back unchanged, so I check success, failure and the number of calls only. Each stored run in the tables opens and migrates a database of its own. That costs a little time per row, but it keeps the rows independent, and a schema held in memory should be quick to build.

@@ -1,8 +1,11 @@
-// The design tools for agents: their descriptors and what each call turns into.
+// The design tools for agents: their descriptors, what each call turns into, and how a run for a
+// stored thread carries that call out.
 #include "designs/ux_tools.h"
 
 #include <gtest/gtest.h>
 
+#include "db/database.h"
+#include "db/records.h"
 #include "designs/operations.h"
 
 namespace pelko::designs {
@@ -27,6 +30,74 @@
 // There is no pageMode here, which ChangesOnlyInEditLive shows to count as live editing. The
 // expected arguments in the tests below repeat this workspace and pageId.
 constexpr const char* kLive = R"({"pageKind":"ux","workspace":"acme","pageId":"d1"})";
+
+// A step of the setup that fails throws out of value(), which fails the test.
+template <typename Record>
+void insert_row(db::Connection& conn, const Record& record) {
+  auto stmt = conn.prepare(db::insert_sql<Record>()).value();
+  db::bind_all(stmt, record);
+  stmt.run().value();
+}
+
+// A database in memory that holds the thread, its project and, when a name is given, its persona.
+db::Connection filled_store(db::Thread thread, const std::optional<std::string>& persona_name) {
+  db::Connection conn = db::Connection::open(":memory:", db::kBusyTimeoutMs).value();
+  db::create_and_migrate(conn).value();
+  db::Project project;
+  project.id = "p1";
+  project.name = "App";
+  project.path = "/work/app";
+  insert_row(conn, project);
+  thread.project_id = project.id;
+  if (persona_name) {
+    db::Persona persona;
+    persona.id = "a1";
+    persona.name = *persona_name;
+    insert_row(conn, persona);
+    thread.persona_id = persona.id;
+  }
+  insert_row(conn, thread);
+  return conn;
+}
+
+// One stored thread and a cloud that notes each call and gives `answer`.
+struct StoredThread {
+  db::Database store;
+  Result answer{Json::object()};
+  std::vector<CloudToolCall> calls;
+
+  StoredThread(db::Thread thread, const std::optional<std::string>& persona_name)
+      : store(filled_store(std::move(thread), persona_name)) {}
+
+  Result run(std::string_view tool, const Json& arguments, std::string_view thread_id = "t1") {
+    ToolCaller cloud = [this](std::string_view name, const Json& sent) {
+      calls.push_back({std::string(name), sent});
+      return answer;
+    };
+    return run_ux_tool(store, cloud, thread_id, tool, arguments);
+  }
+};
+
+// A run from the store makes exactly the call that dispatch_ux_tool gives for the same thread, or
+// fails with the same refusal and makes none.
+void expect_run_follows_dispatch(const db::Thread& thread,
+                                 const std::optional<std::string>& persona_name,
+                                 std::string_view tool, const Json& arguments) {
+  SCOPED_TRACE(std::string(tool) + " run from the store");
+  auto planned = dispatch_ux_tool(thread, persona_name, tool, arguments);
+  StoredThread stored(thread, persona_name);
+  Result got = stored.run(tool, arguments);
+  if (!planned) {
+    EXPECT_TRUE(stored.calls.empty());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), planned.error());
+    return;
+  }
+  EXPECT_TRUE(got) << got.error();
+  ASSERT_EQ(stored.calls.size(), 1u);
+  EXPECT_EQ(stored.calls[0].tool, planned->tool);
+  EXPECT_EQ(stored.calls[0].arguments, planned->arguments);
+}
 
 TEST(UxToolDescriptors, ListTheThreeToolsInOrder) {
   Json tools = ux_tool_descriptors();
@@ -56,6 +127,39 @@
             "cursor live. Requires Edit live mode.");
 }
 
+// The prefix decides, so a name that no tool has still counts and is left to dispatch to refuse.
+TEST(IsUxTool, GoesByThePrefix) {
+  for (const Json& tool : ux_tool_descriptors()) {
+    EXPECT_TRUE(is_ux_tool(tool["name"].get<std::string>())) << dump(tool["name"]);
+  }
+  EXPECT_TRUE(is_ux_tool("ux_nothing"));
+  for (const char* name : {"UX_read_design", "get_design", "my_ux_read_design"}) {
+    EXPECT_FALSE(is_ux_tool(name)) << name;
+  }
+}
+
+// The rule serves every write tool, so it also answers for pages that are no design and for
+// threads on no page. ChangesOnlyInEditLive covers the design pages.
+TEST(PageIsReadOnly, HoldsForAnyPage) {
+  struct Case {
+    const char* origin;
+    std::string access;
+    bool read_only;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "write", false},
+      {nullptr, "read", true},
+      {"[1]", "write", false},
+      {R"({"pageKind":"document","pageMode":"live"})", "write", false},
+      {R"({"pageKind":"document","pageMode":"suggest"})", "write", true},
+      {R"({"pageKind":"document","pageMode":"comment"})", "write", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_is_read_only(thread_with(c.origin, c.access)), c.read_only)
+        << (c.origin ? c.origin : "none") << c.access;
+  }
+}
+
 // The cases also fix the order of the checks. An unknown tool on a thread with no origin is told
 // to open a design, so the page is checked before the tool name; kUnknownUxTool appears only once
 // the origin is good. A workspace of the wrong type, such as 5, gets the same refusal as a missing
@@ -85,6 +189,7 @@
     // A call that unexpectedly succeeds ends the whole test here, before its error is read.
     ASSERT_FALSE(got) << c.tool;
     EXPECT_EQ(got.error(), c.error) << (c.origin ? c.origin : "none");
+    expect_run_follows_dispatch(thread_with(c.origin), std::nullopt, c.tool, Json::object());
   }
 }
 
@@ -108,6 +213,7 @@
     // "live" and the bare number 3.
     if (c.mode) origin["pageMode"] = parse(c.mode);
     db::Thread t = thread_with(dump(origin).c_str(), c.access);
+    EXPECT_EQ(page_is_read_only(t), c.refused) << dump(origin) << c.access;
     auto apply = dispatch_ux_tool(t, std::nullopt, "ux_apply_changes",
                                   parse(R"({"operations":[{"op":"remove","id":"s"}]})"));
     if (c.refused) {
@@ -122,6 +228,9 @@
     // The null arguments also show that neither tool needs an object.
     EXPECT_TRUE(dispatch_ux_tool(t, std::nullopt, "ux_read_design", Json()));
     EXPECT_TRUE(dispatch_ux_tool(t, std::nullopt, "ux_move_cursor", Json()));
+    for (const char* tool : {"ux_apply_changes", "ux_read_design", "ux_move_cursor"}) {
+      expect_run_follows_dispatch(t, std::nullopt, tool, Json());
+    }
   }
 }
 
@@ -133,6 +242,7 @@
   for (int i = 0; i < 600; ++i) many.push_back(i);
   auto apply = dispatch_ux_tool(t, std::nullopt, "ux_apply_changes", Json{{"operations", many}});
   EXPECT_EQ(apply->arguments["operations"], many);
+  expect_run_follows_dispatch(t, std::nullopt, "ux_apply_changes", Json{{"operations", many}});
   EXPECT_EQ(dispatch_ux_tool(t, std::nullopt, "ux_apply_changes", Json())->arguments["operations"],
             Json());
 
@@ -152,6 +262,8 @@
       dispatch_ux_tool(t, std::nullopt, "ux_read_design", parse(R"({"workspace":"other"})"));
   EXPECT_EQ(read->tool, "get_design");
   EXPECT_EQ(read->arguments, parse(R"({"workspace":"acme","id":"d1","agent":"Default"})"));
+  expect_run_follows_dispatch(t, std::nullopt, "ux_read_design",
+                              parse(R"({"workspace":"other"})"));
 }
 
 // A non-empty string designId wins over pageId, while an empty or non-string one falls back to it.
@@ -169,6 +281,7 @@
       {R"({"pageKind":"ux","workspace":"acme","pageId":"item1","designId":"d 9"})", nullptr},
   };
   for (const auto& c : cases) {
+    expect_run_follows_dispatch(thread_with(c.origin), std::nullopt, "ux_read_design", Json());
     auto got = dispatch_ux_tool(thread_with(c.origin), std::nullopt, "ux_read_design", Json());
     if (c.id.is_null()) {
       EXPECT_EQ(got.error(), "This design is not one Pelko gave.") << c.origin;
@@ -203,6 +316,8 @@
     // A null case leaves the key out altogether, so it tests an absent argument and not an
     // explicit null.
     if (!c.agent.is_null()) arguments["agent"] = c.agent;
+    // Here the persona's name has to be found through the stored thread's persona_id.
+    expect_run_follows_dispatch(thread_with(kLive), c.persona, "ux_read_design", arguments);
     auto got = dispatch_ux_tool(thread_with(kLive), c.persona, "ux_read_design", arguments);
     if (c.signer) {
       ASSERT_TRUE(got) << dump(c.agent);
@@ -213,5 +328,37 @@
   }
 }
 
+TEST(RunUxTool, AnUnknownThreadMakesNoCall) {
+  StoredThread stored(thread_with(kLive), std::nullopt);
+  Result got = stored.run("ux_read_design", Json::object(), "t2");
+  EXPECT_TRUE(stored.calls.empty());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kThreadGone);
+}
+
+TEST(RunUxTool, AFailedCallIsNotRepeated) {
+  StoredThread stored(thread_with(kLive), std::nullopt);
+  stored.answer = std::unexpected(std::string("The cloud is away."));
+  EXPECT_FALSE(stored.run("ux_read_design", Json::object()));
+  EXPECT_EQ(stored.calls.size(), 1u);
+}
+
+// The thread is loaded for each run, so a change of its access counts from the next one on.
+TEST(RunUxTool, ReadsTheThreadForEachRun) {
+  StoredThread stored(thread_with(kLive), "Designer");
+  const Json arguments = parse(R"({"operations":[{"op":"remove","id":"s"}]})");
+  EXPECT_TRUE(stored.run("ux_apply_changes", arguments));
+  ASSERT_EQ(stored.calls.size(), 1u);
+  EXPECT_EQ(stored.calls[0].tool, "apply_design_changes");
+  EXPECT_EQ(stored.calls[0].arguments["agent"], "Designer");
+
+  // The lock is held for this one statement only, since the run below takes it again.
+  stored.store.lock().value()->exec("UPDATE threads SET access = 'read'").value();
+  Result refused = stored.run("ux_apply_changes", arguments);
+  EXPECT_EQ(stored.calls.size(), 1u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotEditLive);
+}
+
 }  // namespace
 }  // namespace pelko::designs
